Several checks in the AppPaths tests can pass even when the behaviour they describe is broken. The lookup-order checks for the home and the resources folder leave lower-ranked variables to whatever the machine has set, so a wrong order can go unnoticed. The folder accessors are called one after another in a single home, which hides an accessor that creates nothing. For a home that cannot be created, the errors from `createAll` and from the file write are ignored, and the "cannot save" check can be satisfied by an earlier save. Please make these checks prove what they claim, without loosening any.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it names. Each check is true of a correct `AppPaths`, but it is also true of some incorrect ones. I want every affected check to have only one way to pass. The class itself appears to follow its header, so the work stays in the tests and the expected values do not change.

The home lookup shows the problem most clearly. The documented order is `ORB_HOME`, then `XDG_DATA_HOME` with `orb-client` appended, then the fallback under `HOME`. Today `XDG_DATA_HOME` gets the value `/data/share` only inside its own small scope, after `ORB_HOME` has been unset, and `HOME` gets `/home/someone` only just before the last check. While `ORB_HOME` is being tested, the other two variables hold whatever the developer's shell or the build machine gave them.

Take an implementation that wrongly asks `XDG_DATA_HOME` first, on a machine where that variable is unset. With `ORB_HOME` at `/srv/orb-home` it finds no data home, falls through and answers `/srv/orb-home`, so the present check passes. If `XDG_DATA_HOME` is already `/data/share` at that point, the same implementation answers `/data/share/orb-client` and the check fails, as it should. The correct implementation answers `/srv/orb-home` in both situations.

So I set the two lower-ranked variables at the top of the test and then peel the sources off from the highest rank down. Unsetting `ORB_HOME` must reveal `/data/share/orb-client`, and unsetting `XDG_DATA_HOME` as well must reveal `/home/someone/.local/share/orb-client`. The inner scope around the data home is then no longer needed. Two `ScopedEnv` objects for the same variable in one function are safe, because they are destroyed in reverse order: `noDataHome` puts `/data/share` back first, and `dataHome` then restores the machine's own value.

The resources test has the same weakness with `ORB_SOURCE_DIR`, which is the lowest-ranked source. It is set only in a small scope after the branch that expects `beside` and returns. When that branch runs, nothing guarantees that `ORB_SOURCE_DIR` competes with the folder next to the executable. An implementation that ranked the source tree higher would still answer `beside` if the variable happened to be unset. With the variable pointing at `temp / "src"`, whose `resources` folder the test has just created, that implementation answers `temp / "src/resources"` and is caught.

I therefore keep `ORB_SOURCE_DIR` set from the start of that test until `noSource` removes it for the final fallback. I considered creating a `resources` folder beside the executable, so that the branch would always run. I reject that because it writes into the build output, where other test programs may be looking up their own resources at the same moment. The branch still depends on how the tree was built, but it now proves the ranking whenever it does run.

The folder accessors have a different kind of masking. The existing test calls `documentsDirectory`, `cachesDirectory`, `preferencesDirectory` and `temporaryDirectory` in one shared home, and a loop looks at the disk only after they have been called. If `cachesDirectory` returned the right string but created nothing, and another accessor happened to create the whole set, that loop would still find `Library/Caches`. A plain `Library` folder is even easier to mask, because creating `Library/Caches` also creates its parent.

Reordering those calls would only move the blind spot, so I want one untouched home per accessor. A small table pairs each of the five subpaths with its accessor, and each round derives its own home from the fixture's `home` plus an index: `home-0` for `Documents`, `home-1` for `Library`, and so on. The accessors are static members that take an `Error*`, so plain function pointers are enough. Each round also removes the folder and asks the same accessor again, because the header promises creation on every request. After the loop, `createAll` runs in the fixture's own home, which this test has not touched, and must produce all five folders. The shared-home test stays, with its comment corrected to say what its loop can and cannot show.

In the failure test, `createAll` and the write of `_cache.db` are checked only for a false result. Both can fill an `Error`, and the header of `FileUtil` promises the POSIX domain with the errno value as the code. An implementation that returned false and left the error empty would pass today. I pass an `Error` to each and require `kPosixErrorDomain` together with one of the codes in `c.codes`, which is what the test already requires of `documentsDirectory`. The obstacle on the path is the same for all three, so the same set of codes should apply.

The "cannot save" check is the subtlest. `UserDefaults::standard()` writes out the previous object when the home has changed. The previous case leaves behind an object whose value could not be saved, so in the next case that late write fails again, and it probably logs the same text into the new `capture`. The final `capture.contains("cannot save")` is then already true before `synchronize` is called. If `synchronize` on the new object failed silently, the check would still pass from the second case onward.

Calling `capture.clear()` directly before `synchronize` fixes this, because only text logged from then on can satisfy the check. Matching the path inside the message would also separate the two objects, but it would tie the test to wording it has no reason to fix. The clear has to come after the "cannot create folder" check, which needs the earlier text, and after the call to `standard()`, which is where the late write happens. The first case should be unaffected, since its own `synchronize` has to log the failure anyway.

@@ -30,6 +30,10 @@
 
 TEST(AppPaths, HomeComesFromOverrideThenEnvironmentThenUserHome)
 {
+    // The lower-ranked sources hold values from the start, so each answer below shows which source
+    // wins and not merely which one is set.
+    ScopedEnv userHome("HOME", "/home/someone");
+    ScopedEnv dataHome("XDG_DATA_HOME", "/data/share");
     // Clears any override left by an earlier test so the lookup starts from the environment.
     AppPaths::resetHome();
     {
@@ -44,20 +48,54 @@
     }
     // With ORB_HOME unset, the next source is XDG_DATA_HOME, with "orb-client" appended.
     ScopedEnv noOrbHome("ORB_HOME", std::nullopt);
-    {
-        ScopedEnv dataHome("XDG_DATA_HOME", "/data/share");
-        EXPECT_EQ(AppPaths::home(), "/data/share/orb-client");
-    }
+    EXPECT_EQ(AppPaths::home(), "/data/share/orb-client");
     // With both unset, the fallback is HOME plus ".local/share/orb-client": /home/someone gives
     // /home/someone/.local/share/orb-client.
     ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
-    ScopedEnv userHome("HOME", "/home/someone");
     EXPECT_EQ(AppPaths::home(), "/home/someone/.local/share/orb-client");
 }
 
 // Adds nothing to FreshHome and only gives these tests their own suite name. The home and temp
 // members come from the base fixture.
 class AppPathsHome : public osfiles_test::FreshHome { };
+
+TEST_F(AppPathsHome, EachAccessorCreatesItsFolderByItself)
+{
+    struct Case {
+        const char* sub;
+        std::string (*accessor)(Error*);
+    };
+    const Case cases[] = {
+        { "Documents", &AppPaths::documentsDirectory },
+        { "Library", &AppPaths::libraryDirectory },
+        { "Library/Caches", &AppPaths::cachesDirectory },
+        { "Library/Preferences", &AppPaths::preferencesDirectory },
+        { "tmp", &AppPaths::temporaryDirectory },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sub);
+        // No other accessor has touched this home, so a folder found in it comes from this one.
+        std::string own = home + "-" + std::to_string(&c - cases);
+        AppPaths::setHome(own);
+        ASSERT_FALSE(FileUtil::exists(own));
+        std::string folder = own + "/" + c.sub;
+        Error error;
+        EXPECT_EQ(c.accessor(&error), folder);
+        EXPECT_TRUE(FileUtil::isDirectory(folder));
+        // The same accessor also brings back a folder that is removed while running.
+        ASSERT_TRUE(FileUtil::remove(folder));
+        EXPECT_EQ(c.accessor(&error), folder);
+        EXPECT_TRUE(FileUtil::isDirectory(folder));
+        EXPECT_TRUE(error.domain().empty());
+    }
+
+    // createAll makes the whole set in a home where no accessor has been called.
+    AppPaths::setHome(home);
+    ASSERT_FALSE(FileUtil::exists(home));
+    EXPECT_TRUE(AppPaths::createAll());
+    for (const Case& c : cases)
+        EXPECT_TRUE(FileUtil::isDirectory(home + "/" + c.sub)) << c.sub;
+}
 
 TEST_F(AppPathsHome, FoldersAreCreatedOnDemandAndPrivate)
 {
@@ -70,8 +108,9 @@
     EXPECT_TRUE(FileUtil::isDirectory(documents));
     EXPECT_TRUE(error.domain().empty());
 
-    // Each accessor maps to a fixed subpath of home. The loop below confirms that each folder
-    // exists on disk, not just that its name is right.
+    // Each accessor maps to a fixed subpath of home. They share this home, so the loop below only
+    // confirms that each folder exists in the end. EachAccessorCreatesItsFolderByItself checks
+    // which accessor creates it.
     EXPECT_EQ(AppPaths::cachesDirectory(), home + "/Library/Caches");
     EXPECT_EQ(AppPaths::preferencesDirectory(), home + "/Library/Preferences");
     EXPECT_EQ(AppPaths::temporaryDirectory(), home + "/tmp");
@@ -119,14 +158,26 @@
         // For the /proc case, any one of the listed errno values counts as a pass.
         EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), error.code()), c.codes.end()) << error.description();
         EXPECT_TRUE(capture.contains("cannot create folder"));
-        EXPECT_FALSE(AppPaths::createAll());
+        Error createError;
+        EXPECT_FALSE(AppPaths::createAll(&createError));
+        EXPECT_EQ(createError.domain(), platform::kPosixErrorDomain);
+        EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), createError.code()), c.codes.end())
+            << createError.description();
 
         // Files under it fail cleanly too, and settings report the failure.
-        EXPECT_FALSE(FileUtil::write(documents + "/_cache.db", std::string_view("x"), FileUtil::WriteMode::Atomic));
+        Error writeError;
+        EXPECT_FALSE(FileUtil::write(
+            documents + "/_cache.db", std::string_view("x"), FileUtil::WriteMode::Atomic, &writeError));
+        EXPECT_EQ(writeError.domain(), platform::kPosixErrorDomain);
+        EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), writeError.code()), c.codes.end())
+            << writeError.description();
         // standard() is fetched after setHome, so its settings file lies under the home that
         // cannot be created.
         auto defaults = platform::UserDefaults::standard();
         defaults->setString("kept in memory", "account");
+        // standard() also tries to write out the previous case's unsaved object, which can log the
+        // same failure. Only what synchronize logs may count below.
+        capture.clear();
         Error saveError;
         // Saving fails and fills saveError, yet the value set above stays readable from memory.
         EXPECT_FALSE(defaults->synchronize(&saveError));
@@ -145,6 +196,8 @@
     TempDir temp;
     ASSERT_TRUE(FileUtil::createDirectory(temp / "src/resources"));
     ASSERT_TRUE(FileUtil::createDirectory(temp / "named"));
+    // The lowest-ranked source is set from the start, so the sources above it have to win over it.
+    ScopedEnv source("ORB_SOURCE_DIR", temp / "src");
     // Drops any override from an earlier test so ORB_RESOURCES is consulted.
     AppPaths::resetResourcesDirectory();
     {
@@ -163,11 +216,8 @@
         EXPECT_EQ(AppPaths::resourcesDirectory(), beside);
         return;
     }
-    {
-        // ORB_SOURCE_DIR names a source tree, and its "resources" subfolder is used.
-        ScopedEnv source("ORB_SOURCE_DIR", temp / "src");
-        EXPECT_EQ(AppPaths::resourcesDirectory(), temp / "src/resources");
-    }
+    // ORB_SOURCE_DIR names a source tree, and its "resources" subfolder is used.
+    EXPECT_EQ(AppPaths::resourcesDirectory(), temp / "src/resources");
     // Nothing found: the executable's folder, so lookups miss instead of reading elsewhere.
     ScopedEnv noSource("ORB_SOURCE_DIR", std::nullopt);
     // beside is expected here even though it does not exist as a folder.
